WriteAppIcons replaces the icon files of a theme one after another. If it fails partway, for example because one folder cannot be made or the SVG cannot be written, the sizes already done show the new picture while the rest keep the old one or are missing. An interrupted write can also leave a truncated file under the real name.

A run that fails while the files are still being produced should leave existing icons exactly as they were. A complete run should give the same set of files as today, and error messages should keep their wording.

WriteAppIcons goes through the sizes 16, 22, 24, 32, 48, 64, 128 and 256. For each it makes the folder and saves the PNG straight to its final path. The SVG comes last and is also written straight to its final name. Each step checks its result and returns through fail, so the function does report problems. What it lacks is any protection for the files it has already overwritten by then. The comment at the top says so openly: files already written stay in place.

That is a poor fit for an icon theme, because the files are one picture at several sizes. Suppose the folder holds an older icon named app, and hicolor/48x48 happens to be a plain file. Today the sizes 16, 22, 24 and 32 are replaced, then mkpath fails and the caller gets "cannot make" followed by the 48x48/apps path. Menus that use small bitmaps then show the new drawing, while those that use 128 or 256 show the old one. The caller in the generator's main only learns that the call returned false and gets that message, so nothing there repairs the mixture.

The second weakness is within a single file. Saving to the final path means the old content is gone as soon as the file is opened, so a full disk can leave a truncated PNG where a good one was. For the SVG it is probably worse: the generator writes its text when painting ends, and as far as I know end() does not reflect errors of the underlying device, so a short SVG could pass as success.

The remedy is to separate producing the files from putting them in place. QSaveFile fits this well: it writes to a temporary file beside the target, replaces the target on commit(), and discards the temporary if it is destroyed without a commit. I keep all of them in one list for the whole call and commit only after the PNGs and the SVG are complete. In the 48x48 example, four temporaries exist when mkpath fails. The list goes out of scope, they disappear, and the old 16, 22, 24 and 32 remain. The message is the same as before.

Another way would be to remember the paths written so far and delete them on failure. That suits a fresh folder, but over an existing theme it would delete icons whose old content is already lost. Encoding everything into memory first would catch painting errors, yet a full disk would still strike halfway through the targets. Since both QImage::save and QSvgGenerator accept a QIODevice, they can write into a QSaveFile directly and no intermediate buffer is needed.

Write errors must surface before the first commit, otherwise the separation loses much of its value. QSaveFile may hold small amounts of data in its buffer, so a successful save() does not prove that the bytes have reached the file system. I therefore flush each file as soon as it is produced and also look at error(), because a large write that failed earlier may leave nothing for flush() to complain about. The SVG gets the same check after end(), which closes the gap in its error reporting.

With an output device set instead of a file name, svg.fileName() would be empty, so the SVG messages have to use a path computed beforehand. Take a directory that sits at scalable/apps/app.svg. Today all eight PNGs are replaced before begin() fails. Afterwards the QSaveFile cannot be opened, the call returns "cannot write" with that path, and no PNG has changed. The order of declarations matters too: the list of files comes before the generator and the painter, so the device outlives both.

Some limits remain. The commits are separate renames, so a failure among them can still leave some icons replaced. By then the data is written, so this should be rare, and I state it in a comment. Folders made before a failure stay, which is harmless. QSaveFile also needs permission to create files in the folder, so an existing writable icon inside a folder closed to new files would now be refused. I accept that, because falling back to direct writing would bring the truncation back.

A test should fill a temporary folder with recognisable old content, block the SVG path with a directory, and expect false, the "cannot write" message, unchanged bytes in every PNG and no stray temporary files. A second case should block one size's folder with a plain file and check the sizes before it. A successful run should yield the eight PNGs and a non-empty SVG, with nothing else beside them.

@@ -1,8 +1,9 @@
 /*
  * Paints one icon and writes it out as the files of an icon theme. DrawAppIcon derives its
  * geometry from the size it is given, so the same drawing serves the PNG bitmaps made through
- * AppIconImage and the scalable SVG. WriteAppIcons creates folders as it goes and stops at the
- * first failure, leaving files already written in place.
+ * AppIconImage and the scalable SVG. WriteAppIcons creates folders as it goes and writes every
+ * file under a temporary name; the icons in place are replaced only when all files are complete.
+ * A failure before that leaves the old icons as they were, though folders already made stay.
  */
 #include "tools/skingen/app_icon.h"
 
@@ -10,7 +11,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/skingen/art.h"
 #include "tools/skingen/icons.h"
@@ -51,31 +56,64 @@
 
 QList<int> AppIconSizes() { return {16, 22, 24, 32, 48, 64, 128, 256}; }
 
+namespace {
+
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Opens a file that is written under a temporary name beside `path` and takes its place only when
+// committed. Null if it cannot be opened; otherwise `files` owns it.
+QSaveFile* OpenStaged(const QString& path, StagedFiles* files) {
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly)) return nullptr;
+  files->push_back(std::move(file));
+  return files->back().get();
+}
+
+// Whether everything written to `file` has left the program's buffer without an error, so that a
+// full disk shows before any icon is replaced.
+bool WrittenInFull(QSaveFile* file) {
+  return file->flush() && file->error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 bool WriteAppIcons(const QString& folder, const QString& name, QString* error) {
   auto fail = [error](const QString& why) {
     if (error) *error = why;
     return false;
   };
+  // Returning early drops the files collected here and leaves their targets untouched.
+  StagedFiles files;
   for (int size : AppIconSizes()) {
     // The single arg(size) fills both %2 marks, as in 48x48.
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
     if (!QDir().mkpath(dir)) return fail("cannot make " + dir);
     const QString path = dir + "/" + name + ".png";
-    if (!AppIconImage(size).save(path, "PNG")) return fail("cannot write " + path);
+    QSaveFile* file = OpenStaged(path, &files);
+    if (!file || !AppIconImage(size).save(file, "PNG") || !WrittenInFull(file)) {
+      return fail("cannot write " + path);
+    }
   }
   const QString dir = folder + QStringLiteral("/hicolor/scalable/apps");
   if (!QDir().mkpath(dir)) return fail("cannot make " + dir);
+  const QString path = dir + "/" + name + ".svg";
+  QSaveFile* file = OpenStaged(path, &files);
+  if (!file) return fail("cannot write " + path);
   QSvgGenerator svg;
-  svg.setFileName(dir + "/" + name + ".svg");
+  svg.setOutputDevice(file);
   svg.setSize(QSize(64, 64));
   svg.setViewBox(QRectF(0, 0, 64, 64));
   svg.setTitle(QStringLiteral("Tarsel"));
   QPainter p;
-  if (!p.begin(&svg)) return fail("cannot write " + svg.fileName());
+  if (!p.begin(&svg)) return fail("cannot write " + path);
   DrawAppIcon(p, 64);
-  // The generator writes its output when painting ends, so end() is called explicitly and checked
-  // before success is reported.
-  if (!p.end()) return fail("cannot write " + svg.fileName());
+  // The generator writes its output when painting ends, so end() is called explicitly and the file
+  // checked after it.
+  if (!p.end() || !WrittenInFull(file)) return fail("cannot write " + path);
+  // Only the renaming is left. Should one of these fail, the icons before it are already replaced.
+  for (const auto& staged : files) {
+    if (!staged->commit()) return fail("cannot write " + staged->fileName());
+  }
   return true;
 }
 
